When an ASSERT fails partway through a settings test, the test's own clean-up is skipped. XDG_CONFIG_HOME, the program folder, the settings folder or the storage mode can then stay changed for later tests. One failure should not cause misleading failures elsewhere.

SettingsTest::TearDown only calls ClearSettings. That gives the process an empty store of its own, but nothing in its contract says that it resets the program folder, the settings folder or the environment. The test that points XDG_CONFIG_HOME at its own folder restores the variable near the end of its body, after ASSERT_TRUE(other.Write(...)). A failed ASSERT returns from the body at once, so the restoring lines never run.

Suppose XDG_CONFIG_HOME is "/tmp/cfg" and that Write fails. Today the variable keeps the path of the test's folder, and later tests inherit it. With the restore in TearDown it is "/tmp/cfg" again before the next test starts. If the variable was unset at the start, m_configHome stays empty and TearDown calls unsetenv. A test that calls SetProgramFolder and then fails an ASSERT has the same problem: the folder stays set today, while the new TearDown resets it to an empty GSFileSpec.

I put this in the fixture because GoogleTest runs TearDown after a fatal failure in the test body as well. Turning the ASSERT into an EXPECT would only hide this one early exit and would weaken the check. A guard object inside the test would cover the variable but not the folders. SetUp copies the variable into a std::string, because the pointer from getenv need not survive a later setenv. In TearDown the folders and the storage mode are reset first and ClearSettings comes last, so each test still ends on an empty private store.

The test's own saving and restoring of the variable becomes redundant, so it goes. As a result, its final EXPECT_NE on GetSettingsStorePath runs while XDG_CONFIG_HOME still names the test folder. It should still hold, since ClearSettings moves the store to a temporary folder, and it is now stricter: a store that still followed the variable would be caught. The other checks keep their conditions, and I see no need for a separate test of the clean-up, which would have to fail on purpose.

@@ -44,8 +44,23 @@
 class SettingsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ClearSettings(); }
-    void TearDown() override { ClearSettings(); }
+    void SetUp() override
+    {
+        if (const char* configHome = std::getenv("XDG_CONFIG_HOME"))
+            m_configHome = configHome;
+        ClearSettings();
+    }
+    // Runs after a failed ASSERT too, which skips the rest of the test's body: the folders, the
+    // storage mode and the variable a test changed must not reach the tests after it.
+    void TearDown() override
+    {
+        m_configHome ? ::setenv("XDG_CONFIG_HOME", m_configHome->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+        SetProgramFolder(GSFileSpec());
+        SetSettingsFolder(GSFileSpec());
+        SetStorageMode(2);
+        ClearSettings();
+    }
+    std::optional<std::string> m_configHome; // XDG_CONFIG_HOME before the test, if it was set
 
     static std::int32_t StoredInt(const char* section, const char* key)
     {
@@ -404,9 +419,7 @@
 TEST_F(SettingsTest, TheStoreLivesInTheUsersConfigFolderAndLasts)
 {
     TestFolder folder;
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    std::optional<std::string> savedValue = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1); // TearDown puts it back
     SetSettingsStorePath(std::string());
     EXPECT_EQ(GetSettingsStorePath(), folder / "Quillmere/settings.conf");
     // The user settings folder (side files, the user's language files) is the store's folder.
@@ -429,10 +442,6 @@
     ASSERT_TRUE(other.Write("Settings", "UpdateCheckVersion", platform::SettingValue::Number(3)));
     EXPECT_EQ(StoredInt("", "UpdateCheckVersion"), 3);
 
-    if (savedValue)
-        ::setenv("XDG_CONFIG_HOME", savedValue->c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
     ClearSettings();
     EXPECT_NE(GetSettingsStorePath(), folder / "Quillmere/settings.conf");
 }
